The placement, colour and collision code in zm_Model repeats its rules. The walk up the parents, the conversion of a vector from the parent's frame to the world, the making of a colour and the set-up of the two swept spheres each stand in several functions, and getWorldMatrix writes its product twice. A correction to one copy can easily miss the others. Please state each of these rules once and let the public functions use it. This is a pure restructuring: results, the returned pointers' lifetimes and the answers without a snapshot stay as they are, and so does the class interface.

The awkwardness here is repetition, not a wrong result. findPointColor and findLineColor are the same loop with a different member. getInverseWorldMatrix, getWorldRigidMatrix and getInverseWorldRigidMatrix each walk from parent to the top with an identical for header. getWorldPosition, getWorldVec and getWorldUpvec share one guard and one product, and sweptSpheresCollide and timeOfContact differ only in the last call and in the fallback value.

That repetition costs something because the copies carry rules that matter. The fourth component decides whether a translation applies, the side of the multiplication decides whether an inverse is right, and the snapshot test decides whether a sweep means anything. Somebody who changes one of these rules has to find its other copies by reading, and the compiler does not help.

The class declaration has to stay as it is, so I cannot add private member functions. File-local helpers in the unnamed namespace at the top are the natural place, next to the ratio constants. They can use the public accessors getParent, getPointColor, getBoundingRadius and hasSnapshot, which cover nearly everything. Where a helper needs something private, the calling member function hands it over, so no friend declaration is required.

There are two different walks up the parents, and I keep them apart. One searches: it stops at the first model that satisfies a condition, which is what the material and the colours need. The other accumulates: it visits all the ancestors and combines a value with each. Forcing both into one helper would need a flag or an early-exit protocol, which is harder to read than two short templates.

The material search has a detail that must survive. Today findMaterial stops at a model with ownMaterial set or at a model without a parent, so it never returns null. I express both stops in the condition, that is, ownMaterial or no parent. The topmost model therefore always satisfies it, and the result of nearestUpwards can be dereferenced without a test. The colour search is different: it may run off the top, and null is then the right answer.

For the colours I pass a pointer to the getter, getPointColor or getLineColor, into inheritedColor. With a parent whose line colour is (1, 1, 0) and a child with none, findLineColor on the child returns the parent's zm_Color object today, and it returns that same object afterwards. With no colour anywhere it is null in both cases. The line and point drawing in the GL renderer relies on these two lookups, so pointer identity matters more than equal values.

Setting a colour keeps its order of steps: the object is made if it is missing, and then it is overwritten with alpha 1.0. That order is why a pointer from getPointColor stays good across a second setPointColor, and the comment that says so moves to storeColor, where it now covers the line colour too. An out-of-range component meets the same zm_Color::set call as before, after the object has been made, so a refused colour has the same effect as today.

In getWorldMatrix the product of the parent's world matrix and the local matrix is written once for the ready-parent case and once in the downward loop. I put it into a small local lambda, fill, which also sets worldValid. The lambda stands inside the member function, so it may touch the private mutable fields. The fast path remains: when the parent is valid or absent, no vector is built and only this model is filled.

Take three models, A on top, B under it and C under B, none of them valid, and ask C. Today the chain is {C, B, A}, and the reversed loop fills A, B and C. After the change the chain holds only {B, A}; the loop fills A and then B, and C is filled by the final call. Both versions do two matrix products and leave all three models valid. The walk still uses no recursion, so a deep tree is as safe as before.

The accumulating walk takes the start value and a step. Each step keeps its multiplication order: the two inverses multiply the ancestor's inverse on the right, while the rigid world matrix puts the ancestor's base matrix on the left. I could compute the inverse rigid matrix by inverting getWorldRigidMatrix once, which would be shorter. However, that would change the sequence of floating-point operations, and a restructuring should not move the last digits.

The vector conversion takes the fourth component as an argument, 1.0 for a position and 0.0 for a direction. For a child at x = 3 under an unturned parent at the origin with scale 2, getWorldPosition gives 6 today and still gives 6, and getWorldRigidMatrix still places the child at 3. Without a parent the helper returns the vector itself, which matches the present early returns. getWorldAngle keeps its own guard, because its parentless answer is the stored angle and not one derived from vectors.

For the swept spheres, the snapshot's world position is private and has no accessor. The two member functions therefore pass a pointer to that data member to testSweeps, which checks the other model and both snapshots and then builds both spheres. Making that position public would be the alternative, but it would widen the interface for an internal need. The helper also takes the sphere test to run and the value to return when the sweeps cannot be tested, so sweptSpheresCollide still answers false there and timeOfContact still answers 0.0.

spheresOverlap needs no snapshot, so it stays outside that helper and uses a standing sphere at the present world position. zm_SweepSphere declares overlaps as a test at the start centres, so leaving the end centre unset is as harmless as it is now. The radius is still the one that was set, without any scale.

A test should pin down behaviour and not structure. It is worth comparing the world, inverse and rigid matrices for a child at least three levels deep, both with nothing valid and with a valid parent. A further check is that findMaterial on a chain without any own material returns the topmost model's material, and that a second setPointColor leaves the address from getPointColor unchanged. For the sweeps, a null other model and a missing snapshot on either side should give false and 0.0.

@@ -22,6 +22,79 @@
 constexpr double lowestRatio = 1e-8;
 // A little over 1, so a t that rounding has pushed just past the end still passes.
 constexpr double highestRatio = 1.00000001;
+
+// ---- walks up the parent chain
+
+// The first model, from the given one upwards, that meets the condition; null when none does.
+template <class Condition>
+const zm_Model* nearestUpwards(const zm_Model* model, Condition holds) {
+  while (model && !holds(*model)) model = model->getParent();
+  return model;
+}
+
+// Combines a value with every ancestor of the model, the parent first and the topmost one last.
+template <class Value, class Step>
+Value foldAncestors(const zm_Model& model, Value value, Step step) {
+  for (const zm_Model* above = model.getParent(); above; above = above->getParent())
+    value = step(value, *above);
+  return value;
+}
+
+// Takes a vector from the frame of the model's parent to the world. A w of 1 marks a point, a w
+// of 0 a direction, which the parent's translation does not move.
+zm_Vector parentToWorld(const zm_Model& model, const zm_Vector& v, double w) {
+  const zm_Model* parent = model.getParent();
+  if (!parent) return v;
+  return (parent->getWorldMatrix() * zm_HVector(v, w)).toVector();
+}
+
+// ---- colours
+
+using ColorGetter = const zm_Color* (zm_Model::*)() const;
+
+// The colour of the nearest model upwards that has one of its own; null when none has.
+const zm_Color* inheritedColor(const zm_Model* model, ColorGetter own) {
+  const zm_Model* source =
+      nearestUpwards(model, [own](const zm_Model& m) { return (m.*own)() != nullptr; });
+  return source ? (source->*own)() : nullptr;
+}
+
+// The colour object is made once and then overwritten, so a pointer to it stays good until the
+// colour is deleted or the model ends.
+void storeColor(std::unique_ptr<zm_Color>& color, float r, float g, float b) {
+  if (!color) color = std::make_unique<zm_Color>();
+  color->set(r, g, b, 1.0);
+}
+
+// ---- bounding spheres
+
+// The snapshot's world position is private to the model, so its member functions pass it in.
+using SnapshotPlace = zm_HVector zm_Model::*;
+
+// The sphere of a model where it is now.
+zm_SweepSphere standingSphere(const zm_Model& model) {
+  zm_SweepSphere sphere;
+  sphere.setRadius(model.getBoundingRadius());
+  sphere.setStartPos(model.getWorldPosition());
+  return sphere;
+}
+
+// The sphere a model sweeps from its snapshot to where it is now.
+zm_SweepSphere sweptSphere(const zm_Model& model, SnapshotPlace from) {
+  zm_SweepSphere sphere = standingSphere(model);
+  sphere.setStartPos(model.*from);
+  sphere.setEndPos(model.getWorldPosition());
+  return sphere;
+}
+
+// Runs a test on the swept spheres of two models; answers untested when the other model is null
+// or either one has no snapshot.
+template <class Result>
+Result testSweeps(const zm_Model& model, const zm_Model* other, SnapshotPlace from,
+                  Result (zm_SweepSphere::*test)(const zm_SweepSphere&) const, Result untested) {
+  if (!other || !model.hasSnapshot() || !other->hasSnapshot()) return untested;
+  return (sweptSphere(model, from).*test)(sweptSphere(*other, from));
+}
 
 }  // namespace
 
@@ -100,16 +173,14 @@
 // Never null: the walk ends at the topmost model even if that one set no material. The pointer
 // leads into that model and lives only as long as it does.
 const zm_Material* zm_Model::findMaterial() const {
-  const zm_Model* model = this;
-  while (!model->ownMaterial && model->parent) model = model->parent;
-  return &model->material;
+  // The topmost model always meets the condition, so the search cannot come back empty.
+  const zm_Model* source = nearestUpwards(
+      this, [](const zm_Model& model) { return model.ownMaterial || !model.parent; });
+  return &source->material;
 }
 
 void zm_Model::setPointColor(float r, float g, float b) {
-  // The colour object is made once and then overwritten, so a pointer from getPointColor stays
-  // good until deletePointColor or the model's end.
-  if (!pointColor) pointColor = std::make_unique<zm_Color>();
-  pointColor->set(r, g, b, 1.0);
+  storeColor(pointColor, r, g, b);
 }
 
 void zm_Model::setPointColor(const zm_Color* color) {
@@ -117,8 +188,7 @@
 }
 
 void zm_Model::setLineColor(float r, float g, float b) {
-  if (!lineColor) lineColor = std::make_unique<zm_Color>();
-  lineColor->set(r, g, b, 1.0);
+  storeColor(lineColor, r, g, b);
 }
 
 void zm_Model::setLineColor(const zm_Color* color) {
@@ -126,15 +196,11 @@
 }
 
 const zm_Color* zm_Model::findPointColor() const {
-  for (const zm_Model* model = this; model; model = model->parent)
-    if (model->pointColor) return model->pointColor.get();
-  return nullptr;
+  return inheritedColor(this, &zm_Model::getPointColor);
 }
 
 const zm_Color* zm_Model::findLineColor() const {
-  for (const zm_Model* model = this; model; model = model->parent)
-    if (model->lineColor) return model->lineColor.get();
-  return nullptr;
+  return inheritedColor(this, &zm_Model::getLineColor);
 }
 
 // ---- world placement
@@ -144,24 +210,23 @@
 // is fine.
 zm_Matrix zm_Model::getWorldMatrix() const {
   if (worldValid) return world;
-  // One multiplication is enough when the parent is ready, which spares building the chain vector.
-  if (!parent || parent->worldValid) {
-    world = parent ? parent->world * getMatrix() : getMatrix();
-    worldValid = true;
-    return world;
+  // Needs a valid world matrix in the model's parent, if it has one.
+  const auto fill = [](const zm_Model& model) {
+    model.world = model.parent ? model.parent->world * model.getMatrix() : model.getMatrix();
+    model.worldValid = true;
+  };
+  // With a ready parent only this model is left to fill, which spares building the chain vector.
+  if (parent && !parent->worldValid) {
+    std::vector<const zm_Model*> chain;
+    // Collects from the parent upwards. Stopping at the first valid ancestor is enough, because a
+    // valid model has only valid ones above it.
+    for (const zm_Model* model = parent; model && !model->worldValid; model = model->parent)
+      chain.push_back(model);
+    // Topmost first, since each product needs the world matrix above it. With a valid grandparent
+    // the chain is just {parent}.
+    for (auto model = chain.rbegin(); model != chain.rend(); ++model) fill(**model);
   }
-  std::vector<const zm_Model*> chain;
-  // Collects from this model upwards. Stopping at the first valid ancestor is enough, because a
-  // valid model has only valid ones above it.
-  for (const zm_Model* model = this; model && !model->worldValid; model = model->parent)
-    chain.push_back(model);
-  // Topmost first, since each product needs the world matrix above it. With a valid grandparent
-  // the chain is {this, parent}: the parent is filled in first, then this model.
-  for (auto model = chain.rbegin(); model != chain.rend(); ++model) {
-    const zm_Model* above = (*model)->parent;
-    (*model)->world = above ? above->world * (*model)->getMatrix() : (*model)->getMatrix();
-    (*model)->worldValid = true;
-  }
+  fill(*this);
   return world;
 }
 
@@ -175,43 +240,39 @@
 // The inverse of a product reverses its order, so each ancestor's inverse is multiplied on the
 // right, going upwards.
 zm_Matrix zm_Model::getInverseWorldMatrix() const {
-  zm_Matrix inverse = getInvMatrix();
-  for (const zm_Model* above = parent; above; above = above->parent)
-    inverse = inverse * above->getInvMatrix();
-  return inverse;
+  const auto undoAbove = [](const zm_Matrix& inverse, const zm_Model& above) {
+    return inverse * above.getInvMatrix();
+  };
+  return foldAncestors(*this, getInvMatrix(), undoAbove);
 }
 
 // Leaves out every scale: a child at x = 3 under an unturned parent at the origin with scale 2 is
 // at 3 here, but at 6 by getWorldMatrix.
 zm_OrthoMatrix zm_Model::getWorldRigidMatrix() const {
-  zm_OrthoMatrix world = getBaseMatrix();
-  for (const zm_Model* above = parent; above; above = above->parent)
-    world = above->getBaseMatrix() * world;
-  return world;
+  const auto placeUnder = [](const zm_OrthoMatrix& rigid, const zm_Model& above) {
+    return above.getBaseMatrix() * rigid;
+  };
+  return foldAncestors(*this, getBaseMatrix(), placeUnder);
 }
 
 zm_OrthoMatrix zm_Model::getInverseWorldRigidMatrix() const {
-  zm_OrthoMatrix inverse = getBaseMatrix().getInverse();
-  for (const zm_Model* above = parent; above; above = above->parent)
-    inverse = inverse * above->getBaseMatrix().getInverse();
-  return inverse;
+  const auto undoAbove = [](const zm_OrthoMatrix& inverse, const zm_Model& above) {
+    return inverse * above.getBaseMatrix().getInverse();
+  };
+  return foldAncestors(*this, getBaseMatrix().getInverse(), undoAbove);
 }
 
 zm_Vector zm_Model::getWorldPosition() const {
-  if (!parent) return getPosition();
-  return (parent->getWorldMatrix() * zm_HVector(getPosition(), 1.0)).toVector();
+  return parentToWorld(*this, getPosition(), 1.0);
 }
 
 zm_Vector zm_Model::getWorldVec() const {
-  if (!parent) return getVec();
-  // The fourth component 0 keeps the parent's translation out. Its scale still applies, so the
-  // result need not have unit length.
-  return (parent->getWorldMatrix() * zm_HVector(getVec(), 0.0)).toVector();
+  // The parent's scale still applies to a direction, so the result need not have unit length.
+  return parentToWorld(*this, getVec(), 0.0);
 }
 
 zm_Vector zm_Model::getWorldUpvec() const {
-  if (!parent) return getUpvec();
-  return (parent->getWorldMatrix() * zm_HVector(getUpvec(), 0.0)).toVector();
+  return parentToWorld(*this, getUpvec(), 0.0);
 }
 
 zm_Angle zm_Model::getWorldAngle() const {
@@ -257,43 +318,19 @@
 // models' scale.
 bool zm_Model::spheresOverlap(const zm_Model* other) const {
   if (!other) return false;
-  zm_SweepSphere mine, theirs;
-  mine.setRadius(boundingRadius);
-  mine.setStartPos(getWorldPosition());
-  theirs.setRadius(other->boundingRadius);
-  theirs.setStartPos(other->getWorldPosition());
-  return mine.overlaps(theirs);
-}
-
-namespace {
-
-// The sphere a model sweeps from its snapshot to where it is now.
-zm_SweepSphere sweptSphere(double radius, const zm_Vector& from, const zm_Vector& to) {
-  zm_SweepSphere sphere;
-  sphere.setRadius(radius);
-  sphere.setStartPos(from);
-  sphere.setEndPos(to);
-  return sphere;
-}
-
-}  // namespace
+  return standingSphere(*this).overlaps(standingSphere(*other));
+}
 
 bool zm_Model::sweptSpheresCollide(const zm_Model* other) const {
-  if (!other || !snapshotTaken || !other->snapshotTaken) return false;
-  zm_SweepSphere mine = sweptSphere(boundingRadius, snapshotWorldPosition, getWorldPosition());
-  zm_SweepSphere theirs =
-      sweptSphere(other->boundingRadius, other->snapshotWorldPosition, other->getWorldPosition());
-  return mine.collides(theirs);
+  return testSweeps(*this, other, &zm_Model::snapshotWorldPosition, &zm_SweepSphere::collides,
+                    false);
 }
 
 double zm_Model::timeOfContact(const zm_Model* other) const {
   // This 0.0 is no computed time; a caller who must tell them apart checks hasSnapshot on both
   // models first.
-  if (!other || !snapshotTaken || !other->snapshotTaken) return 0.0;
-  zm_SweepSphere mine = sweptSphere(boundingRadius, snapshotWorldPosition, getWorldPosition());
-  zm_SweepSphere theirs =
-      sweptSphere(other->boundingRadius, other->snapshotWorldPosition, other->getWorldPosition());
-  return mine.contactTime(theirs);
+  return testSweeps(*this, other, &zm_Model::snapshotWorldPosition, &zm_SweepSphere::contactTime,
+                    0.0);
 }
 
 // ---- render lists
